ListView stacks its views correctly only when the list's rectangle and the view's rectangle both have their pivot in the vertical middle. A list whose pivot is at its top edge, which is an ordinary setup for scroll content, gets its first views above its own top, and a row template with its pivot at the top sits half a row too low. The column should start at the list's top edge and fill it downwards whatever the vertical pivots of the list and the views are. Layouts with centred pivots must keep their present positions.

RecalculateLayout first sets the list's height to total and then writes a localPosition into each view. It computes top as total / 2 - ChildViewHeight / 2 and steps down by ChildViewHeight for each index. The comment above that line states the assumption: positions count from the middle of the list.

That assumption holds only for one pivot setting. A child's local position is measured from its parent's origin, and for a RectTransform that origin is the pivot, not the middle. The view has the same problem on its side, because localPosition places the view's own pivot, and subtracting ChildViewHeight / 2 is right only if that pivot is the view's centre. So the formula contains two hidden halves, one for the list and one for the view, and each is wrong as soon as the corresponding pivot moves.

Take a total of 200 and three views of 40. With the list's pivot at its top edge, the list spans -200 to 0 in its own space. The present code still gives 80, 40 and 0, so the first view covers 60 to 100, entirely above the list, and the third straddles the top edge. Replacing both halves with the real pivots gives a list top of 0 and view positions of -20, -60 and -100, so the first view covers -40 to 0 as it should. In the other case the list is centred and the row has its pivot at the top. The present code puts that pivot at 80 although the list's top edge is at 100, which leaves a gap of 20. The new code gives 100, 60 and 20.

Both halves are the same quantity, the distance from a box's pivot up to its top edge, which is the height times one minus pivot().y. I put that in one small file-local function, TopAbovePivot, and use it for the list with total and for each view with ChildViewHeight. I pass ChildViewHeight rather than the view's current height because the column is divided into equal slots of that height. A view whose height differs then still has its pivot at the matching fraction of its slot, which is what happens to a centred view today.

I considered forcing every pivot to the middle before placing the views, but that overwrites settings the author of the list or template chose, and the list's pivot also decides how it grows when SetHeight runs. Writing the anchored position instead of localPosition only moves the problem, since that value depends on the anchors as well. Reading the pivots leaves the rectangles' configuration alone. I look up the view's RectTransform inside the loop, because the views are separate objects and the callback that fills them may have changed one.

A list or a view without a RectTransform has no pivot to read, so the function falls back to 0.5 and such objects keep the positions they have now. For centred pivots the arithmetic reduces to total / 2 - ChildViewHeight / 2 minus the step, evaluated in the same order, so the familiar 80, 40, 0 stays. The x and z coordinates remain 0, since the fault concerns the vertical stacking. RecalculateLayout now depends on the pivots as well, so the opening comment has to say so, and it is worth adding there that calling it again brings the views back in line after a pivot changes.

Tests should pin the centred case at 80, 40, 0, the list with a top pivot at -20, -60, -100, and the row with a top pivot at 100, 60, 20. A list with its pivot at the bottom is a useful fourth case: ten centred views of 40 give a total of 400, and their positions should run from 380 down to 20, where the present code gives 180 down to -180. Changing a pivot and calling RecalculateLayout alone should also produce the new positions without rebuilding any view.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of views and sizes the list around them. Initialize supplies the template and
  * the parent height that the later steps rely on, then Refresh replaces the views and hands over
- * to RecalculateLayout, which can also run alone since it only reads stored heights and the views.
+ * to RecalculateLayout, which can also run alone since it only reads stored heights, the views and
+ * the pivots of the rectangles. Calling it again lines the views up after a pivot has changed.
  */
 #include "toolkit/GUI/ListView.h"
 
@@ -12,6 +13,18 @@
 #include "toolkit/Extensions/RectTransformExtensions.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far the top edge of a box of this height lies above its pivot: a height of 200 gives 0 with
+// the pivot at the top, 100 with it in the middle and 200 with it at the bottom. An object without
+// a rectangle counts as having its pivot in the middle.
+float TopAbovePivot(const engine::RectTransform* rect, float height) {
+    const float pivot = rect ? rect->pivot().y : 0.5f;
+    return height * (1 - pivot);
+}
+
+}  // namespace
 
 void ListView::Initialize(const engine::ObjectTemplate* childViewTemplate,
                           toolkit::PrepareViewDelegate prepareViewDelegate, int count) {
@@ -54,13 +67,21 @@
     const float views = static_cast<float>(ChildViews.size());
     // In a scroll view with a parent 200 high, 3 views of 40 give 200 and 10 views give 400.
     const float total = std::max(ChildViewHeight * views, IsInScrollRect() ? ParentHeight : 0.0f);
-    if (auto* own = GetComponent<engine::RectTransform>()) RectTransformExtensions::SetHeight(*own, total);
-    // Positions count from the middle of the list, so a total of 200 and views of 40 put the
-    // centres at 80, 40, 0 and so on.
-    const float top = total / 2 - ChildViewHeight / 2;
-    for (std::size_t d = 0; d < ChildViews.size(); ++d)
-        if (engine::SceneObject* view = ChildViews[d].Get())
-            view->transform().localPosition = {0, top - ChildViewHeight * static_cast<float>(d), 0};
+    auto* own = GetComponent<engine::RectTransform>();
+    if (own) RectTransformExtensions::SetHeight(*own, total);
+    // Positions count from the list's pivot and place the view's pivot. With a total of 200 and
+    // views of 40, all pivots in the middle, the views are at 80, 40, 0 and so on; with the list's
+    // pivot at its top they are at -20, -60, -100.
+    const float listTop = TopAbovePivot(own, total);
+    for (std::size_t d = 0; d < ChildViews.size(); ++d) {
+        engine::SceneObject* view = ChildViews[d].Get();
+        if (!view) continue;
+        // Read per view, since the delegate may have changed this one. The template's height is
+        // used because every view gets a slot of that height.
+        const auto* rect = view->GetComponent<engine::RectTransform>();
+        const float first = listTop - TopAbovePivot(rect, ChildViewHeight);
+        view->transform().localPosition = {0, first - ChildViewHeight * static_cast<float>(d), 0};
+    }
 }
 
 }  // namespace toolkit
